The frame loop is paced for the refresh rate of the display the window starts on. If the window is moved to a display with another rate, or that display's mode changes, frames are still timed for the old rate, so a faster display can be held to the slower one's pace. The pacing should follow the window's current display within about a second, without a restart.

RunTessaron calls WindowRefreshPeriod once, builds a FramePacer from the result and passes it to RunFrames. The comment there says as much: the period comes from the display the window starts on. FramePacer has no way to change its period afterwards, and RunFrames asks nothing further about the display. The period matters three times: the pacer compares swap times with it to decide whether vertical sync works, the pacer waits it out when it paces the loop itself, and PeriodMilliseconds uses it for the idle wait of an unchanged menu.

The worst case is a window that starts at 60 Hz and is moved to a 144 Hz display. The period stays at about 16.7 ms, so any swap that returns in under three quarters of it, 12.5 ms, counts as too fast. Working vertical sync on the new display returns about every 6.9 ms. Once enough such swaps are measured, the pacer concludes that vertical sync is broken and waits out 16.7 ms itself, so the faster display shows 60 frames a second. With the new check, the period becomes about 6.9 ms within roughly a second of the move, the limit drops to about 5.2 ms, and the same swaps count as good vertical sync. In the other direction, a pacer that waits by itself keeps aiming at 144 frames a second on a 60 Hz display until the check corrects it.

I replace the whole pacer instead of trying to adjust its period. Its header offers no setter, and the recorded swap times were judged against the old period, so they should not count against the new one. FramePacer holds only plain values and a vector, so assigning a new one is safe. RunFrames therefore takes swapIntervalSet and owns the pacer, because both are needed to build the next one. I compare against the period last read from the display, kept in RunFrames, so the comparison does not depend on what the pacer does with the value internally.

Reacting to window move events is the obvious alternative, but a mode change on the same display need not move the window. Asking again once a second covers both cases and keeps the display queries out of most frames. The check sits after event handling and before the choice between game and menu, so it also runs while an unchanged menu is idling. When the rate is the same, the pacer and its measurements stay untouched.

If the mode query fails, WindowRefreshPeriod answers 60 Hz, and a later successful check restores the real rate. After a change, a machine whose swaps return too early trusts vertical sync again until 30 intervals are known, which is brief. The loop itself needs a real window, but a test can pin down the decision through ChoosePacer: 30 intervals of 1/144 s with the swap interval set should give OwnWait for a period of 1/60 s and VerticalSync for 1/144 s.

@@ -94,14 +94,36 @@
     return RefreshPeriodSeconds(SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
 }
 
-void RunFrames(LoopState& loop, FramePacer& pacer, Clock::time_point mainStarted) {
+// How often the loop looks again at the refresh rate of the window's display.
+constexpr std::chrono::seconds kDisplayCheckInterval{1};
+
+// Starts the pacer afresh when the window's display refreshes at another rate than before: the
+// window was moved to another display, or the display's mode changed. The swap times measured so
+// far were judged against the old period, so they go with the old pacer.
+void FollowDisplayRate(SDL_Window* window, bool swapIntervalSet, double& refreshPeriod,
+                       FramePacer& pacer) {
+    const double period = WindowRefreshPeriod(window);
+    if (period == refreshPeriod) return;
+    refreshPeriod = period;
+    pacer = FramePacer(swapIntervalSet, period);
+}
+
+void RunFrames(LoopState& loop, bool swapIntervalSet, Clock::time_point mainStarted) {
     // Read once. The flag is cleared after the first swap, so only one line is logged.
     bool logFirstFrame = std::getenv("TESSARON_LOG_FIRST_FRAME") != nullptr;
+    // The period last read from the window's display, and the pacer made for it.
+    double refreshPeriod = WindowRefreshPeriod(loop.window);
+    FramePacer pacer(swapIntervalSet, refreshPeriod);
+    Clock::time_point nextDisplayCheck = Clock::now() + kDisplayCheckInterval;
     // Remembers what was last presented, so an unchanged menu frame is not swapped again.
     PresentGate gate;
     while (!loop.quit) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) HandleEvent(event, loop);
+        if (const Clock::time_point now = Clock::now(); now >= nextDisplayCheck) {
+            FollowDisplayRate(loop.window, swapIntervalSet, refreshPeriod, pacer);
+            nextDisplayCheck = now + kDisplayCheckInterval;
+        }
         // Callbacks that workers queued through RunOnMainThread run here, on the main thread,
         // before the frame uses their results.
         RunMainThreadTasks();
@@ -246,9 +268,7 @@
         Ui().toast = {text, colours::kWarning, SDL_GetTicks() + 12000};
     }
 
-    // The refresh period is read once, from the display the window starts on.
-    FramePacer pacer(swapIntervalSet, WindowRefreshPeriod(loop.window));
-    RunFrames(loop, pacer, mainStarted);
+    RunFrames(loop, swapIntervalSet, mainStarted);
 
     // A game still running at quit is ended before the saved states are finished.
     if (GameRunning()) EndGame();
